In UpdateProduct::call, whether a request turns stock tracking on, turns it off or leaves it alone is worked out again at each step that depends on it, by comparing the requested flag with the stored one. The reads of countedStock are safe only because of a check made much earlier. A future change could easily alter one comparison and miss the others. Please have that question settled in one place, together with its two refusals, and have the later steps follow the answer. Results, exceptions and the order of checks and writes must stay as they are.

The awkward part of UpdateProduct::call is stock tracking. The lambda computes a local bool, tracking, from input.stockTracking with the stored flag as fallback, and then compares it with stored->stockTracking() in five conditions. Two of them guard the refusals, one guards the changes to fields, one guards updateStockTracking, and the last guards the opening movement. They are spelled in three ways: tracking && !stored->stockTracking(), its mirror image, and tracking != stored->stockTracking().

All five conditions ask one question with three possible answers: tracking is turned on, turned off or left alone. Nothing in the code names those answers, so a reader has to rebuild them at each condition. The dereference in the opening movement makes this more than a matter of taste. It is valid only because an earlier condition with the same first two terms has already thrown when countedStock is absent or negative, and a comment has to point that out. If somebody changed one of the two conditions alone, the compiler would not object.

I want the answer computed once, as a value that the later steps test. A small enum in an anonymous namespace, TrackingChange with none, turnedOn and turnedOff, says exactly what can happen. A function beside it, checkedTrackingChange, takes the input and the stored product, and either returns one of the three values or throws StockTrackingChangeException. Since the refusals live in the same function, turnedOn can only be returned when a count of 0 or more is present. The guarantee that the comment describes today then belongs to the value itself.

Two local bools, one for turning on and one for turning off, would be shorter. They would still allow a combination that makes no sense, and the refusals would stay apart from the decision they protect. A private member function is the other obvious choice, but it would need a declaration in the class, and the decision uses neither the clock nor the id generator nor the unit of work. A file-local function is enough, and UpdateProduct keeps its interface.

The order of checks matters, because the first failing one decides which exception the caller receives. The call to checkedTrackingChange therefore stands where the two conditions stand now, after the duplicate code check and before the fields are copied. A request that has both a duplicate code and a missing count still gets DuplicateProductCodeException. The two tracking refusals cannot both apply to one request, so their order inside the function has no effect on the outcome.

Building the fields needs one deliberate reordering. The threshold currently depends on tracking, which no longer exists as a local in the lambda. After the change is applied, fields.stockTracking holds the same value: it is copied from the stored product and overwritten only when the change is not none. So the threshold assignment has to come after that block. If it stayed above, a request that turns tracking on would read the stored false and lose its threshold. Both assignments still come before the Product constructor, so its invariants see the same fields as today.

Take an untracked product and a request with stockTracking true, countedStock 12 and stockThreshold 5. Under the present lines tracking is true and the stored flag is false, so the fields get true, 12 and 5, updateStockTracking runs before updateDetails, and a correction movement of +12 leaving 12 is inserted. Under the new lines the function returns turnedOn, the fields get the same three values, and the same writes follow in the same order. With countedStock 0 the product is still switched to tracked, and the movement is still skipped by the comparison with 0.

Now take a tracked product and a request with stockTracking false and stockThreshold 5. If 3 units are left, both versions throw with the stockLeft message before anything is written. If the stock is 0, both versions clear the flag, the stock and the threshold, call updateStockTracking and insert no movement. Negative stock is refused as well, because the test is for a value other than 0, and I keep that comparison as it is.

The quiet cases deserve the same care. An absent stockTracking falls back to the stored flag, and a request that repeats the stored flag is equally no change, so both give none. A countedStock sent along with such a request is ignored today and remains ignored, because only turnedOn leads to code that reads it. On an untracked product whose tracking is left alone, a threshold is still dropped instead of making Product reject the request.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the new enum, which is private to the file. The useful cases are turning on with counts of 12, 0, -1 and none, turning off with stock 0 and 3, and leaving the flag absent on both kinds of product. The first should include a threshold, because that is what would catch the assignment being placed too early. Existing tests build UpdateProduct from a unit of work, an IdGenerator and a Clock, and that construction is unaffected.

@@ -3,9 +3,37 @@
  * checked against it, and a new Product is built from a copy of its fields. The refusals and the
  * Product invariants therefore come before the first write. The writes then run in the order
  * tracking, details, opening movement, categories, and the caller gets the Product built here, not
- * a fresh read.
+ * a fresh read. What the request does to stock tracking is settled once, together with its
+ * refusals, and the later steps follow that result.
  */
 #include "minimarket/application/use_cases/update_product.h"
+
+namespace {
+
+// What a request does to the stock tracking of the stored product.
+enum class TrackingChange { none, turnedOn, turnedOff };
+
+// Refuses a change that cannot be made, so after turnedOn countedStock is present and 0 or more, and
+// after turnedOff no counted stock is lost.
+TrackingChange checkedTrackingChange(const UpdateProductInput& input, const Product& stored) {
+    // An absent choice falls back to the stored flag, so it is never a change.
+    const bool tracking = input.stockTracking.value_or(stored.stockTracking());
+    if (tracking == stored.stockTracking()) {
+        return TrackingChange::none;
+    }
+    if (tracking) {
+        if (!input.countedStock || *input.countedStock < 0) {
+            throw StockTrackingChangeException(StockTrackingChangeException::countMissing, stored);
+        }
+        return TrackingChange::turnedOn;
+    }
+    if (stored.stockOnHand().value_or(0) != 0) {
+        throw StockTrackingChangeException(StockTrackingChangeException::stockLeft, stored);
+    }
+    return TrackingChange::turnedOff;
+}
+
+} // namespace
 
 UpdateProduct::UpdateProduct(std::unique_ptr<UnitOfWork> unitOfWork, IdGenerator idGenerator, Clock clock)
     : _unitOfWork(std::move(unitOfWork))
@@ -31,40 +59,30 @@
                 throw DuplicateProductCodeException(code->value());
             }
         }
-        // An absent choice falls back to the stored flag, so neither of the two switch checks
-        // below can fire.
-        const bool tracking = input.stockTracking.value_or(stored->stockTracking());
-        // The later dereferences of countedStock rely on this check: when tracking is being turned
-        // on, the value is present and 0 or more.
-        if (tracking && !stored->stockTracking() && (!input.countedStock || *input.countedStock < 0)) {
-            throw StockTrackingChangeException(StockTrackingChangeException::countMissing, *stored);
-        }
-        if (!tracking && stored->stockTracking() && stored->stockOnHand().value_or(0) != 0) {
-            throw StockTrackingChangeException(StockTrackingChangeException::stockLeft, *stored);
-        }
+        const TrackingChange trackingChange = checkedTrackingChange(input, *stored);
         ProductFields fields = stored->fields();
         fields.name = input.name.trimmed();
         fields.code = std::move(code);
         fields.salePrice = Money{input.salePricePesos};
-        // Product rejects a threshold without tracking, so one sent for an untracked product is
-        // dropped here instead of failing the edit.
-        fields.stockThreshold = tracking ? input.stockThreshold : std::nullopt;
         fields.costPesos = input.costPesos;
         fields.updatedAt = _clock.nowUtc();
-        if (tracking != stored->stockTracking()) {
-            fields.stockTracking = tracking;
+        if (trackingChange != TrackingChange::none) {
+            fields.stockTracking = trackingChange == TrackingChange::turnedOn;
             // The stock must change along with the flag, since Product wants it present when
             // tracked and absent otherwise.
-            fields.stockOnHand = tracking ? input.countedStock : std::nullopt;
+            fields.stockOnHand = fields.stockTracking ? input.countedStock : std::nullopt;
         }
+        // Read after the flag is settled above. Product rejects a threshold without tracking, so one
+        // sent for an untracked product is dropped here instead of failing the edit.
+        fields.stockThreshold = fields.stockTracking ? input.stockThreshold : std::nullopt;
         Product product(std::move(fields));
-        if (tracking != stored->stockTracking()) {
+        if (trackingChange != TrackingChange::none) {
             // Tracking first: the threshold that updateDetails stores needs a tracked product.
             tx.products.updateStockTracking(product);
         }
         tx.products.updateDetails(product);
         // A count of 0 moves no stock, so it leaves no movement (a movement of 0 is none).
-        if (tracking && !stored->stockTracking() && *input.countedStock != 0) {
+        if (trackingChange == TrackingChange::turnedOn && *input.countedStock != 0) {
             // Counting starts from no recorded stock, so the change and the result are equal: a
             // count of 12 is stored as +12 leaving 12.
             const std::int64_t counted = *input.countedStock;
